The sample tests build shell commands from the path of their temporary folder, which may lie under any build folder. If that path contains a space, the redirection of the tool's output breaks. If it contains an apostrophe, the command falls apart entirely. The scan test then fails for no fault of the tool, and the wrong-argument test may pass without the tool having started. These tests should work in such folders, and they should prove it by running in one. The wrong-argument test should also confirm that the shell got as far as running the tool.

The helper `Sample` puts single quotes around `VANTREL_TIFF_CLI`, but it appends `dir.File("out")` after `>` with no quotes at all. Its comment leaves the quoting of path arguments to the callers. They do this by writing a `'` on each side of the path, as in the 400x280 call, the exiftool command and the `cd` command. Neither form is right for every folder name: the bare one fails on a space, and the hand-written one fails on an apostrophe.

The folder name is not under the control of these tests. `TTempDir` creates its folder under `$VANTREL_TEST_TMP`, which ctest sets to the test's build folder, or else under the system's temporary folder. A developer who builds in a folder with a space in its name therefore hits the first problem without doing anything unusual.

Take a test folder `/build/my tests/t1`. The scan command currently ends in `400x280 >/build/my tests/t1/out 2>&1`. The shell redirects to `/build/my` and hands `tests/t1/out` to the tool as a third argument. The wrong-argument test expects exit code 2 for `a.tif 400x280 extra`, so the scan test's assertion of 0 fails although the tool behaves correctly. If the shell cannot create `/build/my`, the tool does not start at all. With the output path quoted, the redirection ends in `>'/build/my tests/t1/out' 2>&1`, and the tool receives just the path and the size.

The apostrophe is worse, because it can hide a failure. With the folder `/tmp/lab's/t1`, the `cd` command currently begins `cd '/tmp/lab's/t1' && '`. The apostrophe in the name closes the quotes early, and the later quotes pair up wrongly. The `&&`, the tool and its arguments all end up inside one long argument to `cd`. That `cd` fails, and the tool never runs. Some shells report a failed `cd` with status 2, which is exactly what the test expects, and `a.tif` is naturally absent. Both checks then pass without having tested anything.

The cure is one function that turns any path into a single shell word, used wherever a path enters a command. Inside POSIX single quotes every character is literal except the single quote itself, so that is the one character needing treatment. `Quoted` closes the quotes, writes `\'`, and opens them again. `/tmp/lab's/t1/out` becomes `'/tmp/lab'\''s/t1/out'`, which the shell reads back as the original path. A path without an apostrophe gets the same plain quotes that the callers write by hand today.

I considered adding the two missing quotes around the output path and stopping there. That would cure the space but leave the apostrophe broken in the same helper. Double quotes are no better, since `$`, backquotes and backslashes keep a meaning inside them. Quoting the whole `args` string inside `Sample` is not possible either, because `args` holds several words and is sometimes deliberately empty. The callers therefore stay responsible for their path arguments, and the comment on `Sample` should tell them to use `Quoted`.

To exercise the output path as well, a test has to choose the folder where `out` goes. `Sample` currently takes a `TTempDir`, whose name a test cannot pick. I let it take the folder as a string instead, so that the ordinary scan test passes `dir.Path()` and the other tests pass a subfolder of their own. The subfolder is called `lab's film scans`, which has both the spaces and the apostrophe. It still lies inside the `TTempDir`, so it is removed along with it.

The new scan test should pin down each place where a path meets the shell. Exit code 0 and a readable 400 by 280 image show that the argument arrives whole. The presence of `out` in the subfolder shows that the redirection goes where it should. A date read through exiftool shows that the same quoting works through `popen`. The expected date is the one the ordinary scan test already checks, so this asks nothing new of the tool. Pixels and GPS values do not depend on the folder name, so I do not repeat those checks.

The wrong-argument test can run its cases in the awkward subfolder too. Each case keeps its own fresh `TTempDir`, the expected exit code 2 and the check that `a.tif` is absent. I add a check that `out` exists, because the shell opens that file only when it is about to start the tool. A failed `cd` therefore no longer counts as a correctly rejected argument list, whatever status the shell gives it.

Windows needs no separate treatment. `Quoted` follows POSIX shell rules, and the tests that use it begin with `VANTREL_SKIP_WITHOUT_POSIX_TOOLS`, which skips them there. The function itself is ordinary string code and compiles on either platform. The new test needs the same skip as its first statement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `vantrel-tiff sample`: the try-out scan reads back with libtiff and exiftool as a 16-bit RGB
-// film frame with EXIF and GPS, and wrong arguments write nothing.
+// film frame with EXIF and GPS, and wrong arguments write nothing. Both also hold in a folder whose
+// name has spaces and an apostrophe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,26 @@
 #endif
 }
 
-// The arguments are inserted unquoted, so callers quote paths themselves, and "" runs sample with
-// no arguments. All output goes to the file out in dir.
-std::string Sample(const TTempDir& dir, const std::string& args) {
-    return std::string("'") + VANTREL_TIFF_CLI + "' sample " + args + " >" + dir.File("out") +
-           " 2>&1";
+// A folder name that reaches a program whole only when it is quoted properly for the shell.
+const char* const AwkwardFolder = "lab's film scans";
+
+// The path as one word for a POSIX shell. Single quotes keep every character but the apostrophe,
+// which has to close them, follow with a backslash, and open them again.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments are inserted as they are, so callers pass paths through Quoted, and "" runs sample
+// with no arguments. All output goes to the file out in folder.
+std::string Sample(const std::string& folder, const std::string& args) {
+    return Quoted(VANTREL_TIFF_CLI) + " sample " + args + " >" + Quoted(folder + "/out") + " 2>&1";
 }
 
 // Returns the command's standard output read through popen, or an empty string on Windows, which
@@ -68,7 +84,7 @@
     TTempDir dir;
     const std::string path = dir.File("sample.tif");
     // The size is given as width x height, as the checks below confirm.
-    ASSERT_EQ(RunShell(Sample(dir, "'" + path + "' 400x280")), 0);
+    ASSERT_EQ(RunShell(Sample(dir.Path(), Quoted(path) + " 400x280")), 0);
 
     const TLibTIFFRead image = ReadWithLibTIFF(path);
     EXPECT_EQ(image.Width, 400u);
@@ -94,8 +110,8 @@
     double exposure = 0, latitude = 0, longitude = 0;
     char date[32] = {};
     const std::string tags = Capture("exiftool -n -T -DateTimeOriginal -ExposureTime "
-                                     "-GPSLatitude -GPSLongitude '" +
-                                     path + "'");
+                                     "-GPSLatitude -GPSLongitude " +
+                                     Quoted(path));
     // -T prints the four values on one tab-separated line. %19[0-9: ] reads the date, which holds
     // only digits, colons and a space.
     ASSERT_EQ(std::sscanf(tags.c_str(), "%19[0-9: ]\t%lf\t%lf\t%lf", date, &exposure, &latitude,
@@ -107,6 +123,23 @@
     // Degrees plus minutes over 60 plus seconds over 3600.
     EXPECT_NEAR(latitude, 59 + 56 / 60.0 + 20.5 / 3600, 1e-6);
     EXPECT_NEAR(longitude, 30 + 18 / 60.0 + 59.0 / 3600, 1e-6);
+}
+
+TEST(SampleScan, WritesIntoAFolderWithSpacesAndAnApostrophe) {
+    VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
+    TTempDir dir;
+    const std::string folder = dir.File(AwkwardFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/sample.tif";
+    ASSERT_EQ(RunShell(Sample(folder, Quoted(path) + " 400x280")), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/out"));
+
+    const TLibTIFFRead image = ReadWithLibTIFF(path);
+    EXPECT_EQ(image.Width, 400u);
+    EXPECT_EQ(image.Height, 280u);
+    // exiftool gets the same path through popen.
+    EXPECT_EQ(Capture("exiftool -n -T -DateTimeOriginal " + Quoted(path)),
+              "2026:06:21 21:47:12\n");
 }
 
 TEST(SampleScan, WrongArgumentsWriteNothing) {
@@ -123,9 +156,14 @@
         // Each case gets a fresh folder, and the cd makes a relative a.tif land there, so its
         // absence shows nothing was written.
         TTempDir dir;
-        const std::string command = "cd '" + dir.Path() + "' && " + Sample(dir, args);
+        const std::string folder = dir.File(AwkwardFolder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string command = "cd " + Quoted(folder) + " && " + Sample(folder, args);
         EXPECT_EQ(RunShell(command), 2) << args;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("a.tif"))) << args;
+        // Some shells also give 2 when the cd fails. The file out is there only if the shell got
+        // as far as running sample.
+        EXPECT_TRUE(std::filesystem::exists(folder + "/out")) << args;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/a.tif")) << args;
     }
 }
 
